The automatic backup dialog takes a source only by typing or through the "..." browser. Dropping a file or folder on the dialog does nothing, and dropping one on the source box inserts the text the drag carries, often a file:// URL, which is not a path. A single local file or folder dropped on the dialog or on the source box should become the source, written just as the browser would write it. A drag of several items that includes a local file, or of a source that backups do not allow, should be refused. Text drags into the box must keep working.

The constructor connects buttons and a radio button, but it never calls setAcceptDrops() on the dialog. A QWidget refuses drops by default, so a file dragged from a file manager over the dialog's background gets no answer. The user has to type the path or open the "..." browser, even when the file manager already shows the folder to be backed up.

The source box behaves differently, and arguably worse. m_source is a QLineEdit, and a line edit accepts any drag that offers text/plain. File managers usually offer that format beside text/uri-list, often with the URL as its content. The drop then appears to work, but the box holds something like file:///data/docs. That is a URL and not a file system path, so Add probably refuses it, or at least cannot use it as intended.

The dialog therefore has to accept drops itself, and the box must stop treating a dragged file as text. Switching drops off on the box would be the shortest way, since Qt then offers the drag to the parent widgets and it reaches the dialog. That would also take away dragging selected text into the box, which works today and is a reasonable way to paste a path. I want to intercept only drags that carry local files.

Overriding dragEnterEvent() and dropEvent() in the dialog needs new declarations in the class, and it still does not see events that go to the line edit. The dialog's own event() override has the same blind spot. An event filter covers both widgets with one piece of logic. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots. I call it SourceDropFilter and make the dialog its parent, so it lives exactly as long as the dialog does.

The filter needs very little from the dialog. SourceEdit() is public and returns the line edit, and ChooseBackupSource() is a public static function that accepts a replacement for the browse dialog. Its declared contract is an existing file or folder, with a folder's path ending in '/', and an empty string otherwise. Passing it a lambda that returns the dropped path gives a drop the same form as a browsed source, without a second copy of that rule. FileBackupCommands.cpp calls the same function with its own chooser, so I leave its signature and behaviour alone.

The check for allowed sources belongs at the start of the drag. The browser enables OK only for items that pass Utils::IsBackupSourceAllowed(), so a drop should follow the same rule. Asking at DragEnter means the cursor already shows a refusal while the button is held. The alternative is to accept the drop and show a message box from the drop handler, but that opens a modal box while the file manager is still waiting for the drag to finish. I prefer the silent refusal.

That check may read the mount table and the file system, and DragMove arrives many times a second. For that reason Examine() runs only on DragEnter and stores its result in m_localFiles and m_path. DragMove and Drop only repeat the stored answer through Answer(). Qt sends a new DragEnter when the pointer moves from the box to the rest of the dialog, and each one overwrites both members, so a result from an earlier drag cannot survive into the next.

The two members separate three cases. With m_localFiles false, Answer() returns false and the event continues to the widget, so selected text or a web link over the box is handled by QLineEdit as it is now. With m_localFiles true and a path stored, the event is accepted. With m_localFiles true and m_path empty, the event is ignored but still consumed, which keeps the line edit from inserting the text after all.

Take a folder /data/docs that is allowed as a source, dragged as file:///data/docs with the same URL as its text. Today a drop on the box inserts file:///data/docs at the cursor, and a drop beside the box does nothing. With the filter, urls.size() is 1 and the URL is local. ChooseBackupSource() then returns /data/docs/, which becomes m_path, and the drop sets the box to /data/docs/ wherever on the two watched widgets it lands.

Now take two files, /data/a.txt and /data/b.txt, dragged together. Today the box would insert whatever text the drag holds for both. With the filter m_localFiles is true, but urls.size() is 2, so Examine() returns with m_path empty and Answer() ignores the event. The box keeps its content. Taking the first file silently would be worse, because the user would believe that both were chosen. A local file dragged together with a web link is refused for the same reason.

The drop action needs some care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The dialog only reads the path, so Answer() sets Qt::CopyAction explicitly instead of accepting the proposed action. When the drag does not permit a copy at all, the drop is refused. That is rare for files and is safer than accepting an action with side effects.

A drop replaces the whole text of the box through setText(), so half-typed text is not mixed with the new path. It does not store anything or press Add, so the user still chooses the day and the hour, and Add still makes its own checks. The list and the other child widgets are not watched. As long as they do not accept drops themselves, Qt passes the drag up to the dialog. That is probably true of SListView, but it is worth checking by hand.

Beyond the class, the change needs the headers for QDropEvent, QMimeData and QUrl, and the constructor has to enable drops and install the filter on both objects. std::any_of needs nothing new, as algorithm is already included. The comment at the top of the file should mention the drop, since it is now one of the ways to fill in a source. No public member changes, so the code that constructs the dialog from a parent and a title is unaffected.

A test should send a DragEnter and then a Drop, because QApplication routes a Drop to the widget that accepted the enter. One allowed folder should leave its path with a closing slash in SourceEdit(), both through the dialog and through the box. Two files, a missing path and a disallowed source should each leave the enter event unaccepted and the text unchanged. A plain text drag over the box should still insert its text. I would also check that an accepted event reports Qt::CopyAction when a move was proposed.

@@ -3,7 +3,8 @@
  * versions are kept. Add and Delete change the database, post a refresh command to the dialog and
  * notify the runner; event() answers the command with OnRefresh(), which reloads the list from the
  * database and sorts it. Each row carries an id that m_lines maps to its record, so handlers find
- * the right record through LineAt() however the rows are ordered.
+ * the right record through LineAt() however the rows are ordered. The source to add can be typed,
+ * browsed for, or dropped on the dialog from a file manager; SourceDropFilter handles the drop.
  */
 #include "core/windows/FileAutoBackupDlg.h"
 
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,9 +37,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +58,80 @@
 {
     return TvnShellCoreConf().pClientInterface;
 }
+
+// Makes a file or folder dropped on the dialog the source to add. It watches the source box as well
+// as the dialog, because a line edit takes drops itself and would insert the text of the drag, often
+// a "file:///" URL, which is not a path. Drags without a local file, such as selected text, are left
+// to the widget they are over.
+class SourceDropFilter : public QObject {
+public:
+    explicit SourceDropFilter(CFileAutoBackupDlg* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            Examine(enter->mimeData());
+            return Answer(enter);
+        }
+        case QEvent::DragMove:
+            return Answer(static_cast<QDropEvent*>(event));
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool handled = Answer(drop);
+            if (handled && drop->isAccepted())
+                m_dialog->SourceEdit()->setText(m_path);
+            return handled;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Judges the dragged data once, when the drag enters. The moves that follow come many times a
+    // second and only repeat the answer, so they do not look at the file system again.
+    void Examine(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        m_localFiles = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+        m_path.clear();
+        // The box holds one source. Several items are refused as a whole, since taking only the
+        // first would look as if all of them had been chosen.
+        if (!m_localFiles || urls.size() != 1)
+            return;
+        // Gives the path the form it has after browsing: a folder ends with a slash, and a path
+        // that does not exist comes back empty.
+        const QString path = CFileAutoBackupDlg::ChooseBackupSource(
+            m_dialog, [&urls] { return urls.first().toLocalFile(); });
+        if (!path.isEmpty() && Utils::IsBackupSourceAllowed(path))
+            m_path = path;
+    }
+
+    // False leaves the event to the watched widget. A refused file is ignored but still counts as
+    // handled, or the source box would insert its text after all.
+    bool Answer(QDropEvent* event) const
+    {
+        if (!m_localFiles)
+            return false;
+        // Always a copy, even if a move is proposed: after a move the file manager may delete the
+        // file, and the dialog only wants its path.
+        if (!m_path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    CFileAutoBackupDlg* m_dialog;
+    // Whether the current drag carries a local file, and the source it offers; the path is empty
+    // when the drag is refused.
+    bool m_localFiles = false;
+    QString m_path;
+};
 
 } // namespace
 
@@ -171,6 +249,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // "Per week" offers the weekday, "Every day" does not.
     connect(m_weekly, &QRadioButton::toggled, m_weekday, &QWidget::setEnabled);
+    // The source can be dropped anywhere on the dialog. The box needs the filter too, as it gets the
+    // drags over it before the dialog does.
+    setAcceptDrops(true);
+    auto* dropFilter = new SourceDropFilter(this);
+    installEventFilter(dropFilter);
+    m_source->installEventFilter(dropFilter);
 
     m_weekly->setChecked(true);
     const unsigned kept = CDBFileBackupInfo().GetBackupHistoryNum(m_nodeTitle);
